When every glow marker is lit, a new drop always takes over the oldest one, no matter which car left it. Cars that keep the handbrake on can therefore wipe out the marker of a car that dropped just one, long before its 50 steps are up. Make the takeover fair between cars: the marker given up should come from the car with the most lit markers, counting the one being dropped, and should be the oldest when several qualify. Drops made while a marker is free should behave as they do today.

Fx_DropGlowMarker chooses its record in one loop over gaMarkers. The loop stops at the first record whose life is 0, and otherwise it keeps the record with the lowest age. Since age is set from ++gnDrops, the lowest age is the earliest drop. The choice therefore depends on life and age only, and the dropping car's slot plays no part in it once the guard at the top of the function has passed.

That is fair only if all cars drop at a similar rate. Each car may drop one marker every 16 steps and a marker shines for 50, so a car that keeps dropping has several lit at once, while another car may have left a single one. When the records run out, the single marker is often the oldest and goes first, although the cars that used up the records have newer ones to spare. The cause is missing information: nothing records which car dropped a marker, so the loop cannot tell a lone marker from one of several.

The first need is therefore an owner for each marker. The natural home would be a field of GlowMarker, but that type is shared with other code through a header, and the owner matters only to the choice made here. I keep it in a file-local array beside gaMarkers, gaMarkerCars, with one slot number per record. It is written in the same place where a drop sets life and age, so a lit record always has a valid owner. The guard has already limited slot to the range of kMarkerCars by then, so the owner is also safe as an index into a per-car count.

The rule is that the car with the most lit markers gives one up, and the oldest marker decides between equals. I count the dropping car as if its new marker were already lit. Without that, a car with two markers facing another car with two would be in a tie, and could take the other car's older marker to reach three. With it, the dropping car counts three and gives up its own oldest. It also follows that a car with one marker does not lose it to a car that already has one lit.

A fixed quota per car is the obvious alternative, and I reject it. It would refuse or recycle markers even while free records remain, which would change drops that work well today. Always recycling the dropping car's own marker is not enough either, because a car with none lit has nothing to recycle and still needs a rule for whose marker to take. Comparing counts covers both situations with one ordering.

I count the lit markers when a full set of records forces a choice, instead of keeping running totals. Totals would have to be corrected on each drop, takeover, expiry and set-up, and one missed correction would skew the choice for the rest of the race. The count is one short pass over the records, and the cooldown keeps drops rare, so its cost is negligible.

Suppose there are four records. Car 2 drops first with age 1, then car 0 with age 2 and car 1 with age 3. After 16 steps car 0 drops again with age 4, and car 1 follows in the same step. The present loop finds no free record and picks age 1, so car 2 loses its only marker with 34 steps of life left. Under the new rule car 0 counts two, car 1 counts two with its new marker, and car 2 counts one. Cars 0 and 1 tie, and the oldest marker between them is car 0's with age 2, so that one is taken over and car 2's keeps shining.

Where the cars are even, the result does not change. If four cars hold one marker each in four records and a fifth car drops, every count is one and age alone decides, so the record with age 1 goes, as it does now. If a single car owns all the lit markers, its oldest goes, again as now. A free record still wins over any takeover, and it is still the first one in array order.

Fx_InitGlowMarkers clears the owners together with the cooldowns. This is not strictly needed, because owners are read only for lit records, but it leaves nothing from an earlier race in the array. An expired marker may keep its old owner for the same reason: the count skips records whose life is 0. The opening comment of the file describes how long a marker shines, so it should also say what happens when all of them are lit.

A test should fill the records unevenly, with one car holding a single early marker and others holding more, and check that the early marker's age and position survive the next drop by a car that already has one lit. It should also cover a tie settled by age, a car with none lit dropping into a full set, and a drop that finds a free record. The number of records should come from kGlowMarkerCount instead of being written into the test, because the uneven fill depends on it.

@@ -1,6 +1,8 @@
 // Glowing markers: with the bonus option that turns the handbrake into a marker button,
 // a car drops a glow on the ground where it stands, at most one every 16 steps. A
-// marker shines for 50 steps and fades out over its last 5.
+// marker shines for 50 steps and fades out over its last 5. When every marker is lit, a
+// drop takes over the oldest one of the car with the most of them, the new one counted,
+// so that cars dropping steadily do not put out the only marker of another.
 #include "car/car.h"
 #include "car/car_records.h"
 #include "core/fxmath.h"
@@ -20,16 +22,55 @@
 constexpr int32_t kSpotSize = 2 << 16;
 
 GlowMarker gaMarkers[kGlowMarkerCount];
+int32_t gaMarkerCars[kGlowMarkerCount];  // the car that dropped each marker; read only while it is lit
 int32_t gaCooldowns[kMarkerCars];
 int32_t gnDrops = 0;
 
 int32_t Intensity(int32_t life) { return life > kFadeSteps ? kFxOne : life * kFxOne / kFadeSteps; }
+
+// The first marker that is not lit; -1 when all are.
+int FindFreeMarker() {
+  for (int i = 0; i < kGlowMarkerCount; ++i)
+    if (gaMarkers[i].life == 0) return i;
+  return -1;
+}
+
+// How many lit markers each car has.
+void CountLitMarkers(int32_t (&counts)[kMarkerCars]) {
+  for (int32_t& c : counts) c = 0;
+  for (int i = 0; i < kGlowMarkerCount; ++i)
+    if (gaMarkers[i].life > 0) ++counts[gaMarkerCars[i]];
+}
+
+// Whether lit marker a is given up before lit marker b: the one whose car has more, then
+// the older one.
+bool GivesWayBefore(int a, int b, const int32_t (&counts)[kMarkerCars]) {
+  const int32_t countA = counts[gaMarkerCars[a]];
+  const int32_t countB = counts[gaMarkerCars[b]];
+  if (countA != countB) return countA > countB;
+  return gaMarkers[a].age < gaMarkers[b].age;
+}
+
+// The marker the car's next drop uses: a free one, else one taken over.
+int PickMarker(int slot) {
+  const int unlit = FindFreeMarker();
+  if (unlit >= 0) return unlit;
+  int32_t counts[kMarkerCars];
+  CountLitMarkers(counts);
+  // The new marker counts too: a car gains none at the cost of one that has as many.
+  ++counts[slot];
+  int pick = 0;
+  for (int i = 1; i < kGlowMarkerCount; ++i)
+    if (GivesWayBefore(i, pick, counts)) pick = i;
+  return pick;
+}
 
 }  // namespace
 
 void Fx_InitGlowMarkers() {
   gnDrops = 0;
   for (int32_t& c : gaCooldowns) c = 0;
+  for (int32_t& car : gaMarkerCars) car = 0;
   const bool on = GameInfo_IsBonusActive(0) != 0;
   // No sprite of its own yet: a marker shows as its ground spot.
   TextureSurface* sprite = nullptr;
@@ -47,14 +88,8 @@
 
 void Fx_DropGlowMarker(int slot) {
   if (slot < 0 || slot >= kMarkerCars || slot >= Car_GetStateCount() || gaCooldowns[slot] > 0) return;
-  GlowMarker* pick = &gaMarkers[0];
-  for (GlowMarker& m : gaMarkers) {
-    if (m.life == 0) {
-      pick = &m;
-      break;
-    }
-    if (m.age < pick->age) pick = &m;
-  }
+  const int index = PickMarker(slot);
+  GlowMarker* pick = &gaMarkers[index];
   const CarState* car = Car_Get(slot);
   // On the ground under the middle of the four wheels.
   int64_t x = 0, y = 0, z = 0;
@@ -68,6 +103,7 @@
   const FxVector normal{car->groundNormal[0], car->groundNormal[1], car->groundNormal[2]};
   pick->life = kLifeSteps;
   pick->age = ++gnDrops;
+  gaMarkerCars[index] = slot;
   pick->position = at;
   Fx_MoveLightGlow(pick->glow, &at, nullptr);
   Fx_SetLightGlowBeam(pick->glow, &ground, &normal, 0);
